The record fuzz target checks how a record is split into fields and how the trace session controller parses it. It does not check that arbitrary text, once read as a trace options, Global Logger options or page record and written back, is a stable record. A reader and writer that disagree on a field could silently shift a user's settings. Please have the target check, on each input, that both options records survive being rewritten under either way of reading flags. For each driver page, it should also check that a page record gives back its box states and trace options.

The fuzz entry point sends each input through CheckFields, CheckParses and, for each driver page, CheckRestore. CheckFields covers the splitting primitive, TakeNextField. CheckParses looks at the TraceSettings that the controller builds, with bounds such as `trace.level <= 5`. Neither shows whether the schema readers and writers in core agree with each other on arbitrary text. That agreement matters because a record is positional: a field that one side skips moves every later field by one place.

The declarations in core/OptionsRecords.h give me firm properties to rely on. The trace options record has 17 fields and the Global Logger options record has 8. The writers emit a flag as "1*" or "0*" and a text followed by "*". The readers split with TakeNextField, so no text field they return can contain a "*". Whatever comes out of a read followed by a write must therefore hold exactly 17 or 8 stars, and that count catches a dropped or doubled field straight away.

I can't require the rewritten record to equal the input. The readers accept short records, ignore text after the last field and, under FlagReading::Decimal, take "01" as an enabled flag. The right property is stability: the first rewrite normalises the text, and a second one must leave it alone. I also want the second read done with both values of FlagReading. The dialogs read flags by decimal conversion, while the controller accepts only an exact "1", so a written record has to mean the same to both.

Take the input "1*0*TRACE_LEVEL_ERROR*01". Today, CheckFields confirms that its four fields rebuild the text, and CheckParses confirms that the resulting settings are within range. With the new check, the Decimal reading gives a process flag of 1 and the ExactlyOne reading gives 0, so the two rewritten records differ in their fourth field, "1*" against "0*". That difference is legitimate, and I don't compare those two records with each other. Each must have 17 stars, and each must come back identical when it is read again in either mode. Empty input is the other useful extreme: every field is missing, yet the rewritten records must still have 17 and 8 stars.

The page record needs its own check because it ends differently. After one flag per box comes the trace options record as a whole, stars included, so a reader that took one more field there would damage it. I build the states from the low bits of the input bytes, with 0 for boxes beyond its end, and pass the whole input as the trace options. For "a*b", with at least three boxes, the states start 1, 0, 0, and the trace options must come back as "a*b" with the star intact. Since these states are already 0 or 1, I can compare the vectors directly.

I also read the raw input as a page record, which covers short records and state fields that are not plain flags. A state read from "2" is non-zero and is written as "1*", so comparing the states directly would be wrong here. Instead I compare the trace options and the record written a second time.

CheckRestore already exercises page records through the pages, and I leave it as it is. It gets its text in by loading a configuration file, which keeps only a limited part of a record and ends a slot's text at a zero byte, so long inputs and embedded zeros probably never reach the page record there. Calling ReadPageRecord and WritePageRecord directly avoids that limit. The box count still has to come from each page's driver, so this check belongs inside the page loop, ahead of CheckRestore.

The remaining additions are small: `<algorithm>` for std::count, named constants for the field counts and the two flag readings, and an opening comment that mentions the new coverage. This is itself test code, so the checks are the specification. The inputs worth having in the corpus are the empty text, a record cut off in the middle, one with fields left over, and one with flags such as "01" or " 1".

@@ -1,5 +1,7 @@
-// The record readers on arbitrary text: TakeNextField, both parse operations of the trace session controller
-// and the restoring of a page record, with the text as its trace options, in each driver page.
+// The record readers on arbitrary text: TakeNextField, the options records and the page record read and
+// written back, both parse operations of the trace session controller and the restoring of a page record,
+// with the text as its trace options, in each driver page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kKernelFlags = 0x1 | 0x2 | 0x100 | 0x10000;
 constexpr std::uint32_t kFileModes = 0x1 | 0x2 | 0x8 | 0x100;
 
+constexpr int kTraceOptionsFields = 17;
+constexpr int kGlobalLoggerFields = 8;
+constexpr core::FlagReading kFlagReadings[] = {core::FlagReading::Decimal, core::FlagReading::ExactlyOne};
+
 // Taking every field off the text gives back the text: each field with its "*", the last one maybe without.
 void CheckFields(const std::string& text) {
     std::string record = text;
@@ -43,6 +49,39 @@
     FUZZ_CHECK(rebuilt == text);
     std::string empty;
     FUZZ_CHECK(core::TakeNextField(empty).empty() && empty.empty());
+}
+
+// The text read as either options record and written back is a whole record, and one that no further reading
+// and writing changes, whichever way its flags are read.
+void CheckRewrites(const std::string& text) {
+    for (const core::FlagReading first : kFlagReadings) {
+        const std::string trace = core::WriteTraceOptions(core::ReadTraceOptions(text, first));
+        const std::string logger = core::WriteGlobalLoggerOptions(core::ReadGlobalLoggerOptions(text, first));
+        FUZZ_CHECK(std::count(trace.begin(), trace.end(), '*') == kTraceOptionsFields);
+        FUZZ_CHECK(std::count(logger.begin(), logger.end(), '*') == kGlobalLoggerFields);
+        for (const core::FlagReading again : kFlagReadings) {
+            FUZZ_CHECK(core::WriteTraceOptions(core::ReadTraceOptions(trace, again)) == trace);
+            FUZZ_CHECK(core::WriteGlobalLoggerOptions(core::ReadGlobalLoggerOptions(logger, again)) == logger);
+        }
+    }
+}
+
+// A page record gives back the box states and the trace options it was written from, here the whole text.
+void CheckPageRecord(const core::DriverEntry& driver, const std::string& text) {
+    const std::size_t boxCount = driver.flags.boxes.size();
+    std::vector<int> states(boxCount, 0);
+    for (std::size_t i = 0; i < boxCount && i < text.size(); ++i)
+        states[i] = text[i] & 1;
+    const core::PageRecord written = core::ReadPageRecord(core::WritePageRecord(states, text), boxCount);
+    FUZZ_CHECK(written.states == states);
+    FUZZ_CHECK(written.traceOptions == text);
+
+    // The text as the page record itself: its states may be any numbers, which are written as flags.
+    const core::PageRecord read = core::ReadPageRecord(text, boxCount);
+    const std::string record = core::WritePageRecord(read.states, read.traceOptions);
+    const core::PageRecord again = core::ReadPageRecord(record, boxCount);
+    FUZZ_CHECK(again.traceOptions == read.traceOptions);
+    FUZZ_CHECK(core::WritePageRecord(again.states, again.traceOptions) == record);
 }
 
 void CheckParses(const std::string& text) {
@@ -120,8 +159,11 @@
     const tk::BackendScope installed(toolkit);
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckFields(text);
+    CheckRewrites(text);
     CheckParses(text);
-    for (pages::CDriverPage* page : fuzz::Pages())
+    for (pages::CDriverPage* page : fuzz::Pages()) {
+        CheckPageRecord(page->Driver(), text);
         CheckRestore(toolkit, *page, text);
+    }
     return 0;
 }
